On the dedicated server's status page, the newest text is the first to disappear. The chat log is drawn from its oldest entry, so once it fills the page, new messages no longer show, and its last row can land on the console's input line. A long message runs off the right edge, as does a long typed line together with its cursor. An operator needs the latest chat and the end of what is being typed. Show the newest chat rows above the input line, wrap long messages at the right margin, and keep the cursor in view. Text that already fits should look the same.

ChatDraw starts at Server_Chat.used.head and draws one entry every 12 pixels until y reaches BOTTOM, which is 462. The console header says that the used list has its oldest entry at the head. When the log holds more entries than there are rows, the loop therefore stops before it gets to the most recent ones. The operator sees old conversation and misses what players are saying now.

The lower bound is also wrong for the bottom of the page. A chat row may start at any y below 462, while InputLineDraw puts the typed line at INPUT_Y, which is 454. A chat row can therefore be drawn on or through the input line. Today that row holds a middling old message. Once the newest message sits at the bottom, it would be the one made unreadable, so the log has to end above INPUT_Y.

Width is the second half of the problem. Each entry is formatted into one string and drawn from LEFT_X, with no check against the surface width. An entry's text can hold up to 127 characters, and font_DrawString never draws outside the surface, so the end of a long message is simply lost. The input line has the same weakness in a worse place, because the "_" cursor comes after the text and is lost first. Server_Line is 512 bytes, so a typed line can easily be wider than the page.

A concrete log shows the first fault. Take a top of 202 and 25 entries that each fit on one row. The present loop draws rows at 202, 214 and so on up to 454, which makes 22 rows, and entries 23 to 25 do not appear. The row at 454 holds entry 22 and shares its y with the input line.

With the new ChatDraw, a first pass over the same 25 entries gives an end of 502. The room above the input line is (454 - 202) / 12, or 21 rows, so the bottom is 454. The log then starts 48 pixels higher, at 154. Entries 1 to 4 fall above the top and are skipped, entry 5 lands at 202, and entry 25 lands at 442. The newest message is the last row, and nothing touches the input line.

I do this with two forward passes over the list instead of walking back from its tail. The present code already relies on head and next, and a forward walk keeps the order in which the rows are drawn. The first pass costs one measurement of the whole log per drawing. The log has a fixed capacity, so I accept that cost. Because the overflow is always a whole number of rows, the rows that remain stay on the same 12-pixel grid as before.

The skipping works by row, not by entry. If the oldest visible message is only partly pushed out, its remaining rows still show without their sequence number. Dropping the whole entry would leave blank rows at the top while text was available to fill them. The same rule covers a top that is already too low for any row. The bottom is then no lower than the top, every row ends up above the top, and nothing is drawn.

For wrapping, the obvious candidate is font_WrapText, which splits text to a width limit. I decide against it because it gives back plain lines, and Text sets colourOffset to 0 before each string. A message with a colour code in its first row would lose that colour on the second. I need a walk that remembers the code in force, and the input line needs the same walk to drop characters from its front. One small helper, PlaceStep, serves both.

PlaceStep treats "~" and the character after it as one step with no width, which matches how font_StringWidth is documented. A row break or a scrolled input line can therefore never separate the two and leave a stray digit on the page. When that character is a digit, it becomes the colour that the next piece starts with. Every other character is measured by itself, which is sound because the string width is defined as the sum of the advances.

RowTake breaks after the last space when the next character no longer fits, and inside the word when the row has no space. A space itself never forces a break, since it draws nothing that matters at the margin. With glyphs 6 pixels wide and room for 60 pixels, "attack the bridge" gives "attack the " and then "bridge". Each call takes at least one step even when there is no room at all, so the loop in ChatEntryDraw always ends on a very narrow surface.

Continuation rows start under the message text, not under the sequence number, so the numbers still mark where each entry begins. The first row is built from the same pieces as now: "~5", the six-digit number, the colour "~0" and the text. An entry that fits therefore produces the same string at the same x. An entry with empty text still takes one row, because the loop body runs before its condition is checked.

The input line should scroll, not wrap, because there is no room under INPUT_Y for further rows. I format the heading first, measure it and the "_", and drop characters from the front of the typed text until the rest fits. Suppose the surface is 640 wide, the glyphs are 6 pixels wide, the heading is 10 characters long and 120 characters have been typed. Today the text starts at x 70 and the cursor would fall at x 790, off the surface. With the change the room is 554 pixels, the first 28 characters are dropped, and the remaining 92 take 552 pixels with the cursor right after them.

Only the drawing changes here. Server_Line keeps every typed character, so the command or message that the console later takes from it is the same, and backspacing brings the hidden front back into view. The heading is written into the same line buffer as before and the rest is appended to it. A short line therefore comes out byte for byte as it does now. Text 616 keeps its place at BOTTOM when no line is open.

A test should fill the log past the page and check that the newest entry is on the last row above INPUT_Y and that no chat row reaches that line. It should also cover a message wider than the page with and without spaces, one with a colour code before the break, and an empty message. For the input line, it should check that the cursor stays left of the margin for a long line and that a short line is drawn as before. A log that fits above the input line should keep its rows where they are now.

@@ -1,6 +1,7 @@
 // The dedicated server's status page: clocks, the game's settings and
 // counters, the chat log or the player list, and the console's input line;
-// and the line editing of the console.
+// and the line editing of the console. Chat entries wrap at the right margin
+// and the input line scrolls, so that the newest text stays on the page.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 constexpr int32_t RIGHT_MARGIN = 10;
 constexpr int32_t LEFT_X = 10;
 constexpr int32_t LINE = 10;
+constexpr int32_t CHAT_LINE = 12;
 constexpr int32_t BOTTOM = 462;
 constexpr int32_t INPUT_Y = 454;
 constexpr uint32_t HEARD_TICKS = 1200;
@@ -56,6 +58,53 @@
     // RIGHT_MARGIN from the right edge. For example, on a 640-wide surface a string 100 pixels
     // wide starts at x 530.
     Text(text, font, dsurf_Process.draw_CurrentSurface.width - RIGHT_MARGIN - font_StringWidth(text, font), y);
+}
+
+// The pixels from x to the right margin.
+int32_t RoomFrom(int32_t x) {
+    return dsurf_Process.draw_CurrentSurface.width - RIGHT_MARGIN - x;
+}
+
+// A place in a coded string, with the colour code in force there.
+struct TextPlace {
+    const char* at;
+    char colour[3];
+};
+
+// Steps over one character, or over a "~" together with the character after it, so the two are
+// never parted. Returns the width passed; a colour code has none.
+int32_t PlaceStep(TextPlace* place, const BitmapFont* font) {
+    const char glyph[2] = {place->at[0], 0};
+    if (glyph[0] != '~') {
+        place->at++;
+        return font_StringWidth(glyph, font);
+    }
+    const char code = place->at[1];
+    if (code >= '0' && code <= '9') place->colour[1] = code;
+    place->at += code ? 2 : 1;
+    return 0;
+}
+
+// Moves the place over one row of at most `room` pixels and returns the row's length in bytes.
+// The row ends after its last space, or inside a word when it has no space. A space never forces
+// a break. At least one step is taken, so repeated calls always reach the end of the string.
+int RowTake(TextPlace* place, const BitmapFont* font, int32_t room) {
+    const char* start = place->at;
+    TextPlace here = *place;
+    TextPlace afterSpace = {nullptr, "~0"};
+    int32_t width = 0;
+    while (here.at[0]) {
+        TextPlace next = here;
+        width += PlaceStep(&next, font);
+        if (width > room && here.at[0] != ' ' && here.at != start) {
+            if (afterSpace.at) here = afterSpace;
+            break;
+        }
+        if (here.at[0] == ' ') afterSpace = next;
+        here = next;
+    }
+    *place = here;
+    return (int)(here.at - start);
 }
 
 // Formats the ticks into a 16-byte clock string, then writes "colour item clock" into out,
@@ -181,14 +230,41 @@
     return y;
 }
 
-void ChatDraw(const BitmapFont* font, int32_t y) {
-    char line[200];
-    // Walks the used chat list from its head, one entry every 12 pixels. It stops at the end of
-    // the list or once y reaches BOTTOM. The sequence number is zero-padded to six digits.
-    for (const ServerChatEntry* e = net_Process.console.Server_Chat.used.head; e && y < BOTTOM; e = e->next, y += 12) {
-        snprintf(line, sizeof line, "%s%6.6ld: %s%s", "~5", (long)e->sequence, "~0", e->text);
-        Text(line, font, LEFT_X, y);
-    }
+// Draws one chat entry from y down, leaving out its rows above `top`; returns the y below its
+// last row. The sequence number is zero-padded to six digits, and the rows after the first start
+// under the entry's text.
+int32_t ChatEntryDraw(const ServerChatEntry* e, const BitmapFont* font, int32_t y, int32_t top) {
+    char number[24];
+    snprintf(number, sizeof number, "%6.6ld: ", (long)e->sequence);
+    const int32_t indent = LEFT_X + font_StringWidth(number, font);
+    TextPlace place = {e->text, "~0"};
+    bool first = true;
+    // An entry without text still takes one row.
+    do {
+        const TextPlace row = place;
+        const int length = RowTake(&place, font, RoomFrom(indent));
+        if (y >= top) {
+            char line[200];
+            snprintf(line, sizeof line, "%s%s%s%.*s", first ? "~5" : "", first ? number : "", row.colour, length,
+                     row.at);
+            Text(line, font, first ? LEFT_X : indent, y);
+        }
+        y += CHAT_LINE;
+        first = false;
+    } while (place.at[0]);
+    return y;
+}
+
+void ChatDraw(const BitmapFont* font, int32_t top) {
+    const ServerChatEntry* head = net_Process.console.Server_Chat.used.head;
+    // The first pass only measures: no row reaches a top of INT32_MAX.
+    int32_t end = top;
+    for (const ServerChatEntry* e = head; e; e = e->next) end = ChatEntryDraw(e, font, end, INT32_MAX);
+    // Whole rows only, the last one clear of the input line. A log that is too long starts higher
+    // by what does not fit, so its oldest rows fall above the top and are left out.
+    const int32_t bottom = top + (INPUT_Y - top) / CHAT_LINE * CHAT_LINE;
+    int32_t y = end > bottom ? top - (end - bottom) : top;
+    for (const ServerChatEntry* e = head; e; e = e->next) y = ChatEntryDraw(e, font, y, top);
 }
 
 void PlayersDraw(const BitmapFont* small, const BitmapFont* large) {
@@ -254,8 +330,15 @@
     // shows text 616 at BOTTOM instead.
     if (mode >= 1 && mode <= 4) {
         const char* item = level_GameText(items[mode]);
-        snprintf(line, sizeof line, "%s%s%s - %s%s%s_", colours[mode], item ? item : "", "~6", "~0",
-                 net_Process.server.Server_Line, "~4");
+        snprintf(line, sizeof line, "%s%s%s - ", colours[mode], item ? item : "", "~6");
+        // A typed line too wide for the page loses characters at its front, on the page only, so
+        // that its end and the "_" stay left of the right margin.
+        const int32_t room = RoomFrom(LEFT_X) - font_StringWidth(line, font) - font_StringWidth("_", font);
+        TextPlace tail = {net_Process.server.Server_Line, "~0"};
+        int32_t width = font_StringWidth(tail.at, font);
+        while (width > room && tail.at[0]) width -= PlaceStep(&tail, font);
+        const size_t used = strlen(line);
+        snprintf(line + used, sizeof line - used, "%s%s%s_", tail.colour, tail.at, "~4");
         Text(line, font, LEFT_X, INPUT_Y);
     } else if (const char* item = level_GameText(616)) {
         snprintf(line, sizeof line, "~0%s", item);
@@ -277,8 +360,8 @@
     uint8_t savedOffset = font_State.colourOffset;
     ClocksDraw(small);
     int32_t y = SettingsDraw(small);
-    // Server_F12Toggle chooses the chat log (started 82 pixels below the left column) or the
-    // player list.
+    // Server_F12Toggle chooses the chat log (its newest rows, from 82 pixels below the left column
+    // down to the input line) or the player list.
     if (net_Process.server.Server_F12Toggle)
         ChatDraw(small, y + 82);
     else
